When the hit-id counter passes its last positive id, it starts again at 0. FindByHitId does not allow for this. While the history still holds an entry with a very high id from before the restart, looking up a hit recorded after it with a low id returns null, so a kill reported for that hit cannot be matched to its entry. Make the lookup find hits recorded on both sides of a counter restart. Lookups among ids that simply rise must give the same results as today, including the early stop at a later id.

NextHitId hands out 0, 1, 2 and so on, and after INT32_MAX it goes back to 0 so that ids stay non-negative. FindByHitId relies on ids rising from the oldest entry to the newest: it returns null as soon as it meets an entry whose m_nHitId is greater than the one sought. These two rules contradict each other at exactly one point, the restart. There the ids drop from INT32_MAX to 0, although the entry with id 0 is the more recent one.

Take a history that holds the ids 2147483646, 2147483647, 0 and 1, from oldest to newest. FindByHitId(0) compares the first entry, finds 2147483646 > 0, and returns null without reaching the third entry. FindByHitId(1) fails in the same way. Lookups for 2147483646 and 2147483647 still work, because no earlier entry is greater. So each low id recorded after the restart stays unreachable until the high ids have left the ring, either because new entries overwrite them or because a level closes and the history is cleared.

This matters because the kill handling in GameSessionKills.cpp uses FindByHitId to get from a reported hit id to the recorded hit. A null result there probably means that the kill is not credited to its weapon and hit kind. It takes a very long run of the counter to get there, but the restart is a case that NextHitId handles deliberately, so the lookup should handle it as well.

The smallest correct rule is to refine what "greater" means for the early stop. If the entry's id exceeds the sought id by less than half the id range, the entry was handed out later and the walk can stop as it does now. If it exceeds the sought id by half the range or more, the entry comes from before the restart and the walk has to continue. Half the range is INT32_MAX / 2 + 1, which is 1073741824. The ring holds 512 entries, so even with many ids drawn for attacks that are probably never recorded here, the ids held at one time should span far less than that.

With that rule, FindByHitId(0) on the same four entries passes 2147483646 and 2147483647, since both differences are above 1073741824, and returns the third entry. FindByHitId(1) also passes the entry with id 0 and returns the fourth. For an ordinary case, take the ids 10 and 12 and look for 11. The entry 10 is not greater, and 12 is greater by 1, so the walk stops and returns null, both before and after the change.

I could drop the early stop altogether and compare every held entry for equality. That would also find the low ids, but it gives up the ordering that the walk is built on, and it would change the result for small out-of-order ids. I could also use a fully circular comparison, in which a low entry counts as later than a very high sought id. That would end some failed lookups sooner, but it could return null for an id that is found today, for example 2000000000 recorded directly after 0. I prefer the one-sided rule: it only turns some early stops into further steps, so anything found today is still found. The cost is at most a walk over the held entries.

Negative ids need a little care. NextHitId never produces them, but FindByHitId accepts any int32_t. Subtracting a negative sought id from a large entry id could overflow, so for a negative sought id I keep the plain comparison. For a non-negative sought id the subtraction happens only when the entry id is greater, so the result always fits.

I want the counter's restart and the lookup's interpretation of it to stand together, because each is only correct given the other. Two small file-local constexpr helpers do this: one gives the id that follows another, and one decides whether an entry id is later than the sought id. NextHitId then uses the first helper and returns the same sequence as now. Static assertions can tie them together, checking that the last id does not count as later than its successor, and that half the range exceeds the ring size. No declaration in the header has to change; its remark about stopping at the first greater id now has to be read as a later id.

A test does not need to run the counter to its end, since Record accepts any id. It should record 2147483646, 2147483647, 0 and 1, then expect all four to be found with their own ids and expect 2 to give null. A second case should keep the ordinary early stop: with 10 and 12 recorded, 11 gives null. It is also worth checking that 2000000000 recorded after 0 is still found, because that separates this rule from a fully circular one.

@@ -1,6 +1,33 @@
 #include "game/entities/hits/GameEventRing.h"
 
 #include "engine/foundation/debug/Log.h"
+
+#include <cstdint>
+
+namespace
+{
+constexpr int32_t kLastHitId = INT32_MAX;
+// Half the id range. Held ids lie far closer together than this, so a greater distance between two ids
+// means that the counter restarted between them.
+constexpr int32_t kHitIdRestartGap = kLastHitId / 2 + 1;
+
+// Stays non-negative: after the last positive id the counter starts again at 0.
+constexpr int32_t FollowingHitId(int32_t nId)
+{
+    return (nId == kLastHitId) ? 0 : nId + 1;
+}
+
+// True when the entry's id was handed out after nHitId. An id greater by kHitIdRestartGap or more is from
+// before a restart of the counter, hence older. Negative ids never come from the counter and compare plainly.
+constexpr bool IsLaterHitId(int32_t nEntryId, int32_t nHitId)
+{
+    return nEntryId > nHitId && (nHitId < 0 || nEntryId - nHitId < kHitIdRestartGap);
+}
+
+static_assert(kHitIdRestartGap > kGameEventRingSize, "a full ring must fit in half the id range");
+static_assert(IsLaterHitId(1, 0), "ids rise");
+static_assert(!IsLaterHitId(kLastHitId, FollowingHitId(kLastHitId)), "the last id precedes the restart");
+} // namespace
 
 CGameEventRing::CGameEventRing() = default;
 
@@ -28,6 +55,8 @@
         ++m_nCount;
 }
 
+// The ids rise from the oldest entry to the newest, except where the counter restarted: there they drop
+// from the top of the range to 0. The walk passes the high ids before the drop when it seeks a low one.
 SGameEventEntry* CGameEventRing::FindByHitId(int32_t nHitId)
 {
     if (m_nCount <= 0 || m_nOldest < 0)
@@ -35,8 +64,8 @@
     for (int32_t n = 0; n < m_nCount; ++n)
     {
         SGameEventEntry& entry = m_aEntries[(m_nOldest + n) % kGameEventRingSize];
-        if (entry.m_nHitId > nHitId)
-            return nullptr;
+        if (IsLaterHitId(entry.m_nHitId, nHitId))
+            return nullptr; // the ids from here on are later still
         if (entry.m_nHitId == nHitId)
             return &entry;
     }
@@ -77,7 +106,7 @@
 {
     static int32_t s_nNext = 0; // main thread
     const int32_t nId = s_nNext;
-    // Stays non-negative: after the last positive id the counter starts again at 0.
-    s_nNext = (s_nNext == INT32_MAX) ? 0 : s_nNext + 1;
+    // FindByHitId relies on this order, restart included.
+    s_nNext = FollowingHitId(nId);
     return nId;
 }
